When `AddField` or `AppendRow` rejects its input, the error rarely says what was wrong with it. A row with too many values gives no row number or counts, and a clash between "Id" and "ID" names only the new spelling. The messages should carry the position, counts, sizes or earlier spelling needed to find the fault. Their present wording should stay as the opening text.

Both functions already know what they need for a useful message at the moment they throw, but they discard it. `AddField` knows `rowCount_`, the incoming name and the number of fields defined so far. `AppendRow` knows `values.size()`, `fields_.size()`, `rowCount_` and the total text size it has just computed. Rows are probably often appended in loops over larger inputs, where "Row holds more values than the table has fields" leaves the reader guessing which row it was and by how much it was too long.

The duplicate check is the most confusing case, because `SameText` ignores case. With a field "Id" defined, adding "ID" gives "Duplicate field name 'ID'" today, and searching the definitions for "ID" with exact case finds a single entry. I want this to become "Duplicate field name 'ID' (already defined as 'Id')". When the two spellings are identical, the earlier one adds nothing, so that message stays exactly as it is.

For the other errors I append the details in parentheses after the current sentence. Suppose a table has three fields and two rows, and the next row brings four values. Today the message is only the general sentence, while afterwards it ends with "(row 3: 4 values, 3 fields)". A nameless definition reports its position, so the second field added gives "Field definition without a name (field 2)". Adding "Note" to a table with five rows ends with "(field 'Note', rows: 5)". Rows and fields are counted from 1 in these texts, since they are meant for people, and a short comment says so because `Value` takes zero-based indexes. The size error gives the total that the row would bring the values to, together with the uint32 limit. I name both numbers once, so that the comparison, the message and the arena reservation all use the same values.

I considered rewriting the sentences completely, which would read a little more smoothly. Keeping the old text at the front is safer, because code or tests that look for the known wording at the start of `what()` still find it. A comparison against the whole text would notice the additions, so I still have to check for that. The exception type and the conditions that trigger each throw do not change. The strings are built only on the failing paths, so a successful `AppendRow` does no formatting work.

Tests should pin down the case-differing duplicate, with both spellings present, and the identical duplicate, with its text unchanged. They should also cover the nameless field's position, the rejected field's name together with the row count, and an overlong row after some accepted ones, so that a row number that is off by one shows up. That last test can also confirm that `RowCount()` is the same after the rejection, since the throw comes before anything is stored. The size error needs more than 4294967295 bytes of values, so I would check that message by reading it rather than by allocating that much in a unit test.

@@ -14,15 +14,23 @@
 void TRecordTable::AddField(TFieldDef field) {
     // The cell layout depends on the field count, so fields are fixed once rows exist.
     if (rowCount_ != 0) {
-        throw EDataSetError("Cannot add a field to a table that holds rows");
+        throw EDataSetError("Cannot add a field to a table that holds rows (field '" + field.name +
+                            "', rows: " + std::to_string(rowCount_) + ")");
     }
+    // Error texts count fields and rows from 1, unlike the indexes that Value takes.
     if (field.name.empty()) {
-        throw EDataSetError("Field definition without a name");
+        throw EDataSetError("Field definition without a name (field " +
+                            std::to_string(fields_.size() + 1) + ")");
     }
     for (const TFieldDef& existing : fields_) {
         // Names are compared ignoring case, so "Id" and "ID" count as duplicates.
         if (zeph::text::SameText(existing.name, field.name)) {
-            throw EDataSetError("Duplicate field name '" + field.name + "'");
+            std::string message = "Duplicate field name '" + field.name + "'";
+            // A clash in letter case alone is hard to spot without the earlier spelling.
+            if (existing.name != field.name) {
+                message += " (already defined as '" + existing.name + "')";
+            }
+            throw EDataSetError(message);
         }
     }
     fields_.push_back(std::move(field));
@@ -30,17 +38,23 @@
 
 void TRecordTable::AppendRow(std::span<const std::string_view> values) {
     if (values.size() > fields_.size()) {
-        throw EDataSetError("Row holds more values than the table has fields");
+        throw EDataSetError("Row holds more values than the table has fields (row " +
+                            std::to_string(rowCount_ + 1) + ": " + std::to_string(values.size()) +
+                            " values, " + std::to_string(fields_.size()) + " fields)");
     }
     std::size_t bytes = 0;
     for (std::string_view v : values) {
         bytes += v.size();
     }
     // Offsets are stored as uint32, so the arena's total size must fit in one.
-    if (arena_.size() + bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw EDataSetError("Data packet too large");
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = arena_.size() + bytes;
+    if (needed > kMaxBytes) {
+        throw EDataSetError("Data packet too large (row " + std::to_string(rowCount_ + 1) +
+                            " brings the values to " + std::to_string(needed) + " bytes, limit " +
+                            std::to_string(kMaxBytes) + ")");
     }
-    zeph::platform::ReserveForGrowth(arena_, arena_.size() + bytes);
+    zeph::platform::ReserveForGrowth(arena_, needed);
     zeph::platform::ReserveForGrowth(ends_, ends_.size() + fields_.size());
     // Fields without a value get an empty cell: the end offset repeats the previous one.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
